The market news tests cover a decoration series that is running and a sale that ends while the market is open. They do not cover opening the market after the news is already over. A market that announced a finished series or sale, or marked a finished series as seen in the save, would pass them. Please cover a visit to the market from the farm when both the downloaded series and the downloaded sale have ended: neither may be announced, and the series must not be recorded as seen. The existing checks must stay.

The two downloaded rows are string constants with their start dates baked in. kSeriesRow starts at 2013-06-01T08:00:00Z and runs for 48 hours. kEndingSaleRow starts at 2013-06-01T08:06:00Z and runs for one hour. The headless clock starts at 09:05 on 1 June, so at the start of a run both pieces of news are current. The row constants describe no case in which the news is already over when the player reaches the market.

That leaves a gap in the series test in particular. It opens the market, expects a visible banner and expects lastAccessLimitedDecoSeriesID to be 1. A program that took the first row of DecoRoulette and ignored its dates would satisfy all of that. The expected 1 would also be there if a fresh save already held it, because the test does not look at the field under any other condition.

The sale test does exercise an end date, but only from inside an open market. It first sees the sale announced and later sees the banner hidden. What the market decides when it is opened is probably a separate step from noticing that a running sale has ended, so a mistake in that first decision could go unnoticed.

What I need, then, is the same kind of row with a different start date. I could copy each constant and change the date, but then two long property-list strings would differ in a few characters, and a reader would have to compare them to find out where. I prefer to turn each constant into a function that takes the start, seriesRow and saleRow. The date then stands in the test that depends on it, and the durations stay fixed at 48 hours and one hour. The other keys and values keep their text and order.

Moving the headless clock is another possibility, since runScript has an overload that takes further arguments such as a clock time. I decide against it because it would change the time for the whole farm as well as for the news. With the start date as the only variable, the new case differs from the existing ones in just the thing it is about.

For the series I choose 2013-05-29T08:00:00Z. Adding 48 hours gives 2013-05-31T08:00:00Z, which is 25 hours and 5 minutes before the clock's start. For the sale I choose 2013-06-01T07:06:00Z. Adding one hour gives 08:06, which is 59 minutes before the start. Neither date sits on the exact boundary, so the case does not depend on whether the end instant itself still counts as part of the news.

With the present constants, the series visit gives a visible banner with "The Queen's Garden" and a save that holds 1. With seriesRow("2013-06-01T08:00:00Z") the stored row is the same text, so that result has no reason to change. With the two past dates, the visit should give no visible banner and a save field that is something other than 1.

The new case needs the same visit as the series test: wait on the farm, tap the shop button, dump the scene, tap the exit and wait again. Leaving the market matters for the negative check too. If the mark were only written on the way out, a run that stopped inside the market could miss it. I therefore move this script into the fixture as visitMarket, and both tests go through the identical steps. The sale test keeps its own script, because it has a popup to close and a precise moment to reach.

visitMarket contains fatal assertions, and in googletest those only work in a function returning void. So it hands back the dump through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed exit status or a missing market layer still stops the series test before it looks at the banner, and the game's log is still printed. Returning the dump would read slightly better, but it would force these checks to be non-fatal, and the test would carry on with a dump that may be unusable.

The banner needs some care when there is nothing to announce. In the sale test the node still exists after the sale ends and is merely hidden. I do not know that a market opened without news creates the node at all, and either behaviour is fine for the player. The new case therefore accepts a missing banner or one whose visible value is false. The sale test keeps its stricter demand that the node exists, so nothing is loosened there.

I put the finished series and the finished sale into one run. Separate tests would name the culprit more directly, but each would start the whole game again, and the expected outcome is a single silent market. The farm should not open its sale popup for a finished sale. If it did, the tap on the shop button would probably not get through, and the check for the market layer in visitMarket would fail with the log.

For the save, the check is that lastAccessLimitedDecoSeriesID is not 1, which is the identifier in the row. I do not demand a particular unseen value, because whether a fresh save holds zero or no such field is not this test's concern. The check also supports the series test: together they show that the 1 comes from visiting during the series and not from the save that makeSave writes. The description at the top of the file should mention the finished news as well, so that it matches what is covered.

@@ -1,7 +1,8 @@
 // The built game, headless, with a limited decoration series or a market sale in the downloaded
 // tables: the market opened from the HUD during the series marks it as seen in the save and
 // announces it; a sale that ends while the market is open leaves the market's banner within a
-// second.
+// second. A series and a sale that are over before the market opens are not announced, and the
+// series is not marked as seen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,18 +28,23 @@
                              "</dict></array></plist>\n");
 }
 
-// The series from 08:00 on the headless clock's first day, for two days.
-const std::string kSeriesRow =
+// The series from `start` on, for two days.
+std::string seriesRow(const std::string& start) {
+  return
     "<key>id</key><integer>1</integer><key>series_id</key><integer>1</integer>"
-    "<key>updated_at</key><date>2013-06-01T08:00:00Z</date><key>sale_hour</key><integer>48</integer>"
+    "<key>updated_at</key><date>" + start + "</date><key>sale_hour</key><integer>48</integer>"
     "<key>sr_amount</key><integer>1</integer><key>r1_amount</key><integer>4</integer>"
     "<key>r2_amount</key><integer>10</integer><key>r3_amount</key><integer>10</integer>";
-// A market sale that ends at 09:06, a minute after the headless clock's start.
-const std::string kEndingSaleRow =
-    "<key>id</key><integer>1</integer><key>updated_at</key><date>2013-06-01T08:06:00Z</date>"
+}
+
+// A market sale from `start` on, for an hour.
+std::string saleRow(const std::string& start) {
+  return
+    "<key>id</key><integer>1</integer><key>updated_at</key><date>" + start + "</date>"
     "<key>sale_hour</key><integer>1</integer><key>sale_type</key><integer>2</integer>"
     "<key>sale_percentage</key><integer>300</integer><key>sale_id1</key><integer>403</integer>"
     "<key>sale_id2</key><integer>406</integer><key>sale_id3</key><integer>422</integer>";
+}
 
 bool holdsText(const nlohmann::json& node, const std::string& text) {
   if (node.value("text", "").find(text) != std::string::npos) return true;
@@ -53,24 +59,30 @@
   void SetUp() override {
     if (!e2e::haveBinaries()) GTEST_SKIP() << "the game binaries are not built";
   }
+  // The market opened from the farm's HUD and left again; `open` is the scene while it was open.
+  void visitMarket(e2e::GameRun& game, nlohmann::json& open) {
+    const fs::path opened = scratch.path() / "market.json";
+    // The shop button at the bottom right; the market's exit at its top right.
+    auto r = game.runScript("frames 120\n"
+                            "tap 452 28\n"
+                            "frames 60\n"
+                            "dump " + opened.string() + "\n"
+                            "tap 452 293\n"
+                            "frames 60\n");
+    ASSERT_EQ(r.status, 0) << r.log;
+    open = e2e::dumpOf(opened);
+    ASSERT_NE(e2e::findNode(open, "VLUImarketLayer", 8), nullptr) << r.log;
+  }
   testsupport::ScratchDir scratch;
 };
 
 TEST_F(MarketNewsGame, TheMarketOpenedDuringASeriesAnnouncesItAndMarksItSeen) {
   e2e::GameRun game(scratch.path());
   game.makeSave(kFarmSave);
-  storeTable(game, "DecoRoulette", kSeriesRow);
-  const fs::path opened = scratch.path() / "market.json";
-  // The shop button at the bottom right; the market's exit at its top right.
-  auto r = game.runScript("frames 120\n"
-                          "tap 452 28\n"
-                          "frames 60\n"
-                          "dump " + opened.string() + "\n"
-                          "tap 452 293\n"
-                          "frames 60\n");
-  ASSERT_EQ(r.status, 0) << r.log;
-  const nlohmann::json dump = e2e::dumpOf(opened);
-  ASSERT_NE(e2e::findNode(dump, "VLUImarketLayer", 8), nullptr) << r.log;
+  // From an hour before the headless clock's start.
+  storeTable(game, "DecoRoulette", seriesRow("2013-06-01T08:00:00Z"));
+  nlohmann::json dump;
+  ASSERT_NO_FATAL_FAILURE(visitMarket(game, dump));
   const nlohmann::json* banner = e2e::findKind(dump, "AnnouncementBanner");
   ASSERT_NE(banner, nullptr);
   EXPECT_TRUE(banner->value("visible", false));
@@ -83,7 +95,8 @@
 TEST_F(MarketNewsGame, ASaleThatEndsWhileTheMarketIsOpenLeavesItsBannerWithinASecond) {
   e2e::GameRun game(scratch.path());
   game.makeSave(kFarmSave);
-  storeTable(game, "Sales", kEndingSaleRow);
+  // Over at 09:06, a minute after the headless clock's start.
+  storeTable(game, "Sales", saleRow("2013-06-01T08:06:00Z"));
   const fs::path before = scratch.path() / "before.json", after = scratch.path() / "after.json";
   // The sale popup the farm opens is closed first and the market opened: 214 frames, 3.57 s past
   // 09:05. Less than a second before 09:06, when the sale ends, the banner still shows it; less
@@ -110,4 +123,20 @@
   EXPECT_FALSE(gone->value("visible", true)) << "the ended sale is no longer announced";
 }
 
+TEST_F(MarketNewsGame, NewsOverBeforeTheMarketOpensIsNeitherAnnouncedNorMarkedSeen) {
+  e2e::GameRun game(scratch.path());
+  game.makeSave(kFarmSave);
+  // The series was over the day before the headless clock's start, the sale at 08:06 that day.
+  storeTable(game, "DecoRoulette", seriesRow("2013-05-29T08:00:00Z"));
+  storeTable(game, "Sales", saleRow("2013-06-01T07:06:00Z"));
+  nlohmann::json dump;
+  ASSERT_NO_FATAL_FAILURE(visitMarket(game, dump));
+  // No banner at all, or a hidden one.
+  const nlohmann::json* banner = e2e::findKind(dump, "AnnouncementBanner");
+  EXPECT_TRUE(banner == nullptr || !banner->value("visible", true)) << "nothing is left to announce";
+  auto save = game.saveDump();
+  ASSERT_TRUE(save.is_object());
+  EXPECT_NE(save["lastAccessLimitedDecoSeriesID"], 1) << "a series that is over is not marked as seen";
+}
+
 }  // namespace
